The tests of the UTF-8 decoder check the decoded text, but of the number of replacements they only check whether it is zero. Nothing there pins where an ill-formed subpart starts, how many bytes it spans, or how many characters the decoded text has. Please cover these for every case of the decode table. The table should also gain valid characters at the edges of the forbidden ranges, and further broken sequences. A place in a text with ill-formed bytes should be tested too, because a wrong offset or column would point a reader at the wrong spot.

The decode test takes each row of `kCases`, decodes its bytes and compares the result with the expected text. For the in-place decoder it also takes the returned number, but the only check on it is `replaced == 0` against `c.Bytes == c.Text`. `Utf8Text.h` promises more than that: the return value is how many replacement characters went in. A wrong non-zero number passes today.

The row `truncated_three` shows the gap. Its bytes are `\xE2\x82x` and its text is one U+FFFD followed by `x`. If `DecodeUtf8InPlace` returned 2 here, `replaced == 0` would be false, `c.Bytes == c.Text` would also be false, and the check would hold. What I want is that the number equals the number of ill-formed subparts, which is 1 for this row.

The header also declares `FindUtf8Faults`, `Utf8CharacterLength` and `CountDecodedCharacters`, and describes all three in terms of the decoder: the faults are the subparts that it replaces, the length is 0 where such a subpart starts, and the count treats a replacement as one character. The table already holds the input and the decoded text, so I can derive the expectations for these functions from it. Adding an offset and length column to every row would work too, but it would repeat by hand what the two strings already determine.

So the second parameterised test walks the bytes of a row. Where `Utf8CharacterLength` is positive, it copies that many bytes. Where it is 0, the next fault must start at exactly that offset, and the walk appends `R` and skips the fault's length. At the end the walk must stand on the last byte's end, all faults must be used up, and the rebuilt string must equal `c.Text`. For `\xE2\x82x` the walk meets one fault at offset 0 with length 2 and then copies `x`. A fault length of 1 would leave the walk on `\x82` with no fault left, and a length of 3 would swallow the `x`.

The final position needs its own check. In `truncated_at_end` the bytes are `ab\xF0\x9F\x98`, so the fault starts at offset 2 and spans 3 bytes. A length of 4 would still rebuild the right text, because nothing follows it, and only the comparison of `at` with the size of the bytes reveals the mistake. A fault length of 0 must stop the test with an assertion, since the walk would otherwise stay where it is.

The table itself should cover the edges of what is allowed. The `surrogate` and `above_max` rows show sequences that are refused, so I want the valid neighbours as well: `\xED\x9F\xBF` just before the surrogates, `\xEE\x80\x80` just after them, and `\xF4\x8F\xBF\xBF` as the highest code point. A decoder whose bound is off by one on the strict side would damage these characters. U+FFFD in the input also belongs here, because it is valid UTF-8 and must not count as a replacement.

On the broken side I add an overlong form of four bytes, a lead byte above `\xF4`, a truncated sequence directly before a good character, and two truncated sequences in a row. For `\xE2\x82\xC3\xA4` the expected text is one replacement and then the umlaut, so the decoder must not consume the next lead byte. The row with `R` followed by `\xE9` matters for the number: its decoded text holds two U+FFFD, yet only one was put in. Counting replacement characters in the output would therefore give the wrong expectation, which is why I compare `replaced` with the number of faults.

The two character counts deserve one explicit example, because they legitimately differ. In `a\x80\xBF\xE2\x82\xC3\xA4`, `CountUtf8Characters` counts the bytes that are no continuation, which are `a`, `\xE2` and `\xC3`, so it gives 3. Once decoded, the text is `a`, three replacements and the umlaut, so `CountDecodedCharacters` gives 5. I write out the three faults there as well, with offsets 1, 2 and 3 and lengths 1, 1 and 2, so that a failure can be read without following the walk.

`FindTextPlace` counts columns in characters, and the cases beside the new ones use well-formed text. For `ab\ncaf\xE9 <` and offset 8 the place should be line 2, column 6, with `\xE9` counting as one character and the line's text keeping its raw byte. I also want an offset on the ill-formed byte itself, and one after a truncated sequence. I choose inputs whose column is the same under both ways of counting. The header does not say which of the two applies to stray continuation bytes, so I should not fix that in a test.

The existing checks all stay, including the comparison with zero, which still ties the number directly to the table. The expectations rest on what the header promises and on the way the present rows treat overlong and truncated sequences. No production code has to change for this.

@@ -23,12 +23,22 @@
     {.Name = "latin1_inside", .Bytes = "<a>caf\xE9 au lait</a>", .Text = "<a>caf" + R + " au lait</a>"},
     {.Name = "umlaut_kept", .Bytes = "\xC3\xA4\xC3\xB6", .Text = "\xC3\xA4\xC3\xB6"},
     {.Name = "astral_kept", .Bytes = "\xF0\x9F\x98\x80", .Text = "\xF0\x9F\x98\x80"},
+    // The valid neighbours of the forbidden ranges, and U+FFFD that came with the text.
+    {.Name = "before_surrogates_kept", .Bytes = "\xED\x9F\xBF", .Text = "\xED\x9F\xBF"},
+    {.Name = "after_surrogates_kept", .Bytes = "\xEE\x80\x80", .Text = "\xEE\x80\x80"},
+    {.Name = "highest_kept", .Bytes = "\xF4\x8F\xBF\xBF", .Text = "\xF4\x8F\xBF\xBF"},
+    {.Name = "replacement_kept", .Bytes = R, .Text = R},
     {.Name = "overlong_slash", .Bytes = "\xC0\xAF", .Text = R + R},
     {.Name = "overlong_three", .Bytes = "\xE0\x80\xAF", .Text = R + R + R},
     {.Name = "surrogate", .Bytes = "\xED\xA0\x80", .Text = R + R + R},
     {.Name = "above_max", .Bytes = "\xF4\x90\x80\x80", .Text = R + R + R + R},
     {.Name = "truncated_three", .Bytes = "\xE2\x82x", .Text = R + "x"},
     {.Name = "truncated_at_end", .Bytes = "ab\xF0\x9F\x98", .Text = "ab" + R},
+    {.Name = "truncated_before_lead", .Bytes = "\xE2\x82\xC3\xA4", .Text = R + "\xC3\xA4"},
+    {.Name = "truncated_twice", .Bytes = "\xF0\x9F\xE2\x82", .Text = R + R},
+    {.Name = "overlong_four", .Bytes = "\xF0\x80\x80\xAF", .Text = R + R + R + R},
+    {.Name = "lead_above_f4", .Bytes = "\xF5\x80", .Text = R + R},
+    {.Name = "fault_after_replacement", .Bytes = R + "\xE9", .Text = R + R},
     {.Name = "lone_continuation", .Bytes = "\x80\xBF", .Text = R + R},
     {.Name = "ff_byte", .Bytes = "a\xFF" "b", .Text = "a" + R + "b"},
     // Past whole words of ASCII, and a character across a word's end.
@@ -49,6 +59,35 @@
   std::size_t replaced = DecodeUtf8InPlace(inPlace);
   EXPECT_EQ(inPlace, c.Text);
   EXPECT_EQ(replaced == 0, c.Bytes == c.Text);
+  EXPECT_EQ(replaced, FindUtf8Faults(c.Bytes).size());
+  EXPECT_EQ(CountDecodedCharacters(c.Bytes), CountUtf8Characters(c.Text));
+}
+
+// Character by character, with R put in for each fault, the bytes must give the decoded
+// text: so every fault starts and ends where the decoder replaces.
+TEST_P(TUtf8DecodeTest, FaultsStandWhereTheDecoderReplaces) {
+  const TDecodeCase& c = GetParam();
+  const std::vector<TUtf8Fault> faults = FindUtf8Faults(c.Bytes);
+  std::string rebuilt;
+  std::size_t at = 0;
+  std::size_t next = 0;
+  while (at < c.Bytes.size()) {
+    const std::size_t length = Utf8CharacterLength(c.Bytes, at);
+    if (length > 0) {
+      rebuilt.append(c.Bytes, at, length);
+      at += length;
+      continue;
+    }
+    ASSERT_LT(next, faults.size()) << "no fault for offset " << at;
+    EXPECT_EQ(faults[next].Offset, at);
+    ASSERT_GT(faults[next].Length, 0u);
+    rebuilt += R;
+    at += faults[next].Length;
+    ++next;
+  }
+  EXPECT_EQ(at, c.Bytes.size());
+  EXPECT_EQ(next, faults.size());
+  EXPECT_EQ(rebuilt, c.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TUtf8DecodeTest, testing::ValuesIn(kCases),
@@ -126,6 +165,9 @@
       {"columns in characters", "x\n\xC3\xA4\xE2\x82\xAC<", 7, 2, 3, "\xC3\xA4\xE2\x82\xAC<"},
       {"after the closing break", "<a>\r\n", 5, 2, 1, ""},
       {"past the end", "ab\ncd", 99, 2, 3, "cd"},
+      {"on an ill-formed byte", "a\n\xE9<", 2, 2, 1, "\xE9<"},
+      {"after an ill-formed byte", "ab\ncaf\xE9 <", 8, 2, 6, "caf\xE9 <"},
+      {"after a truncated character", "\xE2\x82<", 2, 1, 2, "\xE2\x82<"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -166,6 +208,24 @@
             1u);
 }
 
+// Stray continuation bytes are no characters of the text as it stands, but each becomes
+// a replacement character once decoded.
+TEST(Utf8Characters, IllFormedTextCountsAsDecoded) {
+  const std::string text = "a\x80\xBF\xE2\x82\xC3\xA4";  // a, two strays, a cut €, ä
+  EXPECT_EQ(CountUtf8Characters(text), 3u);
+  EXPECT_EQ(CountDecodedCharacters(text), 5u);
+  EXPECT_EQ(Utf8CharacterLength(text, 0), 1u);
+  EXPECT_EQ(Utf8CharacterLength(text, 5), 2u);
+  const std::vector<TUtf8Fault> faults = FindUtf8Faults(text);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].Offset, 1u);
+  EXPECT_EQ(faults[0].Length, 1u);
+  EXPECT_EQ(faults[1].Offset, 2u);
+  EXPECT_EQ(faults[1].Length, 1u);
+  EXPECT_EQ(faults[2].Offset, 3u);
+  EXPECT_EQ(faults[2].Length, 2u);
+}
+
 // The eight-byte steps judge every byte value alike in every place of a word: only
 // 0x80-0xBF are continuations, whatever stands beside them.
 TEST(Utf8Text, CountsEveryByteInEveryPlaceOfAWord) {
